When VORLAN.LOG cannot be opened, written or closed while a problem is being logged, the run stops with a report about the log alone. The problem itself appears nowhere, although it is what the operator has to act on. In that case we want the problem line on the console ahead of the report about the log. For a fatal error it should be followed by the explanation, if LOGLEVEL asks for explanations. The exit code and the report on the log failure stay as they are, and quiet lines that are meant for the log alone stay off the console.

The gap comes from the order of steps in logLine. It calls appendToLog first, and only then writes the text with consoleWrite and sounds the alarm. appendToLog does not return when something goes wrong. Each of its three failure points, opening, writing and closing, calls platform::ioStop, which ends the program. The echo further down is therefore never reached, and the text that logLine was given is lost.

Take packet_reader.cc, which logs that a packet could not be moved to the hold path and was left in place. Suppose that VORLAN.LOG is read-only, so that the append attempt returns 5. Under the present lines the call ends in ioStop(5, "opening VORLAN.LOG"), and the operator reads something like "Runtime error 5: opening VORLAN.LOG (access denied)". The packet is not mentioned. Under the new lines the sentence about the packet appears first as a console line of its own, and the same report follows with the same exit code 5.

Fatal errors suffer more, because fatalError goes through logLine too. With LOGLEVEL 2 and the call fatalError("Error 2 opening X.CTL", "Error 2 opening X.CTL: file not found"), a log that cannot be opened hides both the problem and its explanation today. The new lines print "*** FATAL ERROR:  Error 2 opening X.CTL ***", then the explanation, and then let ioStop report the log. With LOGLEVEL 1 the explanation is left out, because at that level it would not have gone into the log either.

The obvious shortcut is to echo before logging. I reject it because the comment in logLine gives a good reason for the present order: the line should already be on file if the run ends during the echo or the alarm, and the alarm takes about a second. The successful path should keep that order, so the console has to step in only after the log has refused the line.

Printing from inside appendToLog would also work for logLine, but logAt uses the same function, and its contract is a line in the log with no console echo. appendToLog cannot tell the two callers apart without an extra parameter. I prefer to let it return what went wrong and leave the decision to the caller. The result is a small struct, LogFailure, which holds the DOS error and the phrase that ioStop needs. A code of 0 means that the line was written. The three phrases, such as "opening VORLAN.LOG", stay word for word.

With that result available, one helper, stopUnlogged, covers the failure case for problem lines. It echoes the line, echoes the explanation if there is one, flushes the console and calls ioStop. I want the explicit flush because the report of ioStop probably goes to standard error while the echo goes to standard output. If both streams reach the same screen or file, the problem should come before the report about the log. The echo keeps using consoleWrite and consoleLineEnd, so it lands where problem lines normally land.

fatalError needs slightly more than logLine, because the explanation has to be known at the moment when the problem line fails. Once logLine has stopped the run, nobody can print it any more. I therefore move the body of logLine into logProblem, which takes an optional explanation, and logLine becomes a call with an empty one. fatalError works out beforehand whether the level asks for the explanation, and it passes either the text or an empty view.

There is a second, narrower failure in fatalError. The problem line may still fit on a nearly full disk while the explanation after it does not. Today logAt then stops the run and the explanation is lost. In the new version fatalError appends the explanation itself and hands a failure to stopUnlogged, so the explanation still reaches the console. The problem line has already been echoed by then and is not repeated. As today, "*** VORLAN ABORTED ***" does not appear when the log fails, because ioStop ends the run first and with its own exit code instead of 1.

logAt keeps its behaviour. Below the requested level it does nothing, and a failed append still goes straight to ioStop without an echo. These are run and detail lines, such as the note that a packet was sent unarchived, and the operator does not need them to understand why the run stopped.

Some details follow from returning instead of stopping inside appendToLog. The File object now goes out of scope before ioStop is called, so a handle that is still open after a failed write is released by the destructor, which does no harm. After a failed write or close, part or all of the line may be in the log as well as on the console, and I accept that duplicate. The limit of 255 characters applies to the echo as it does to the log, so I give the number a name now that it is used in several functions.

I do not sound the alarm on the failure path. It does not sound there today, and a second of bells would only delay the end of a run that is stopping anyway. One thing still has to be checked: while consoleCaptureInto has a sink set, the echoed line goes into that sink, as ordinary problem lines do, so a configuration check may have to print what it captured.

A test should run logLine in a child process with a log that cannot be opened, for instance because a directory has the name VORLAN.LOG. It should find the problem text in the output and the report about the log after it, with the DOS error as the exit code. The same setup with fatalError should show the explanation at LOGLEVEL 2 and not at LOGLEVEL 1, and with logAt it should show no trace of the quiet line. With a working log, the file and the console should hold what they hold today, in the same order.

@@ -1,8 +1,9 @@
 /*
- * Puts dated lines into VORLAN.LOG and, for problems, on the console as well. logLine and logAt
- * share appendToLog; only logAt asks logState.level first. checkIo turns a nonzero code into
- * fatalError, which logs and then ends the program. A failure of the log itself goes to ioStop,
- * because fatalError would need the log again.
+ * Puts dated lines into VORLAN.LOG and, for problems, on the console as well. logLine, logAt and
+ * fatalError share appendToLog; logAt, and fatalError for its explanation, ask logState.level
+ * first. checkIo turns a nonzero code into fatalError, which logs and then ends the program. A
+ * failure of the log itself goes to ioStop, because fatalError would need the log again; a problem
+ * line or explanation that the log did not take is put on the console before that.
  */
 #include "common/log.h"
 
@@ -43,9 +44,20 @@
 
 namespace {
 
+// Longer texts are cut, in the log and on the console alike.
+constexpr std::size_t kMaxLineLength = 255;
+
+// What kept a line out of the log: the DOS error, 0 when the line was written, and the step that
+// failed, in the words ioStop reports.
+struct LogFailure {
+  int code = 0;
+  const char* what = "";
+};
+
 // Opened and closed for every line, so the log is complete whatever happens
-// to the run afterwards.
-void appendToLog(std::string_view body) {
+// to the run afterwards. A failure is returned, since only the caller knows
+// whether the line belongs on the console.
+LogFailure appendToLog(std::string_view body) {
   platform::File f;
   int e = f.open(kLogFileName, platform::OpenMode::kAppend);
   // Only a missing log is created: any other failure to append (a read-only
@@ -54,25 +66,45 @@
   // The log may have been created since the first attempt; kCreateNew then refuses, and the line
   // is appended to that file.
   if (e == platform::kFileExists) e = f.open(kLogFileName, platform::OpenMode::kAppend);
-  if (e != 0) platform::ioStop(e, "opening VORLAN.LOG");
+  if (e != 0) return {e, "opening VORLAN.LOG"};
   std::string line = messageDateText() + "  ";
   line.append(body);
   line += "\r\n";
-  if ((e = f.write(line)) != 0) platform::ioStop(e, "writing VORLAN.LOG");
-  if ((e = f.close()) != 0) platform::ioStop(e, "closing VORLAN.LOG");
+  if ((e = f.write(line)) != 0) return {e, "writing VORLAN.LOG"};
+  if ((e = f.close()) != 0) return {e, "closing VORLAN.LOG"};
+  return {};
+}
+
+void echoLine(std::string_view body) {
+  platform::consoleWrite(body);
+  platform::consoleLineEnd();
+}
+
+// Ends the run over a line that the log did not take. The console is the only place left for it
+// and for the explanation that would have followed, so both go there first.
+[[noreturn]] void stopUnlogged(const LogFailure& failure, std::string_view line,
+                               std::string_view explanation) {
+  echoLine(line);
+  if (!explanation.empty()) echoLine(explanation);
+  // Flushed so that the problem stands before ioStop's report when both reach the same screen.
+  platform::consoleFlush();
+  platform::ioStop(failure.code, failure.what);
+}
+
+// The explanation is used only if the log fails; otherwise the caller logs it afterwards.
+void logProblem(std::string_view text, std::string_view explanation) {
+  const std::string_view body = text.substr(0, kMaxLineLength);
+  // Logged before the echo and the alarm, which takes about a second (3 x 333 ms), so the line is
+  // already on file if the run ends meanwhile.
+  const LogFailure failure = appendToLog(body);
+  if (failure.code != 0) stopUnlogged(failure, body, explanation);
+  echoLine(body);
+  alarm();
 }
 
 }  // namespace
 
-void logLine(std::string_view text) {
-  std::string_view body = text.substr(0, 255);
-  // Logged before the echo and the alarm, which takes about a second (3 x 333 ms), so the line is
-  // already on file if the run ends meanwhile.
-  appendToLog(body);
-  platform::consoleWrite(body);
-  platform::consoleLineEnd();
-  alarm();
-}
+void logLine(std::string_view text) { logProblem(text, {}); }
 
 void alarm() {
   for (int i = 0; i < 3; ++i) {
@@ -88,12 +120,16 @@
 void fatalError(std::string_view text) { fatalError(text, {}); }
 
 void fatalError(std::string_view text, std::string_view explanation) {
+  const std::string_view detail =
+      logWanted(kLogRun) ? explanation.substr(0, kMaxLineLength) : std::string_view();
   // The problem line comes first, since the explanation refers to it and appears only from level 2
   // on.
-  logLine(fatalErrorLine(text));
-  if (!explanation.empty()) logAt(kLogRun, explanation);
-  platform::consoleWrite("*** VORLAN ABORTED ***");
-  platform::consoleLineEnd();
+  logProblem(fatalErrorLine(text), detail);
+  if (!detail.empty()) {
+    const LogFailure failure = appendToLog(detail);
+    if (failure.code != 0) stopUnlogged(failure, detail, {});
+  }
+  echoLine("*** VORLAN ABORTED ***");
   platform::terminateProgram(1);
 }
 
@@ -106,7 +142,10 @@
 bool logWanted(int level) { return logState.level >= level; }
 
 void logAt(int level, std::string_view text) {
-  if (logWanted(level)) appendToLog(text.substr(0, 255));
+  if (!logWanted(level)) return;
+  // These lines are for the log alone, so a failure is reported without them.
+  const LogFailure failure = appendToLog(text.substr(0, kMaxLineLength));
+  if (failure.code != 0) platform::ioStop(failure.code, failure.what);
 }
 
 std::string dosErrorWithText(int dosError) {
